When a template fails to build, the reason often does not say which part of the catalogue entry is at fault. A missing column in a meter, table or chart gives a fixed sentence without the page, the part or the sensor reference. A sensor failure does not give the sensor's place in the list, and a sensor that lands at the wrong position is reported as refused. Please make the failures for sensors and page contents identify the offending item and say what is wrong with it, so that a bad entry can be corrected directly from the message. Which templates build must not change.

The page failures are fixed sentences. A meter whose column cannot be found gives "a meter's column is missing", a table gives "a table's column is missing", and a chart gives one of two similar texts. None of them carries the page, the position of the part within the page, or the sensor reference that failed. The catalogue holds many entries with several pages each, so whoever reads such a reason has to compare every reference with the sensor list by hand.

The sensor loop in BuildTemplate has a related weakness. Its refusal text gives the type code but not the position, and the comment there uses the types {4, 4} as an example, where the type code cannot tell the two sensors apart. The same condition also covers an index that is not negative but wrong. AddSensor promises a reason only for a refusal, for which it returns -1, so a wrong position is described as "refused" and probably followed by an empty reason. The text for a sensor without a column names neither the type nor the position.

The information is already at hand where each failure is detected, so I only need to put it into the text. I want one function that explains a null column, because meters, tables, the x axis and the curves all need the same explanation. I call it MissingColumn and place it directly after Column, whose null results it explains. It separates three cases: the live group has no time column, the controller has no sensor at that position, or the sensor is there but has no column. In the second case it adds the number of sensors held, which shows at once whether the reference runs past the end.

Making Column itself report the error is the obvious alternative. It would then need the error pointer and a description of the part being built, and every successful lookup would have to prepare that description. Keeping Column as a plain lookup and building the text only on failure is simpler. The exceptions are the chart's name and the sensor's label, which I build once per chart and once per sensor because up to three failure texts use each; for a tool that builds templates, this cost does not matter.

Positions count from 0 throughout. The catalogue refers to sensors from 0 through SensorColumn, and a message that counted sensors from 0 but pages from 1 would be easy to misread. A small PartName function joins the kind and the position so that the wording stays uniform. Within a page, the part under construction is pushed into its vector only after its columns are resolved. The current size of page.meters, page.grids or page.charts is therefore the position of that part, and the range loops can stay as they are.

BuildPage receives one page specification and does not know its index. I therefore let it describe only the part, and BuildTemplate puts the page in front. To do that, BuildTemplate passes a local string and then calls Fail with the combined text. Fail accepts a null error pointer, so a caller that does not want the reason is still served.

Take an entry with two sensors whose second page has a first meter that refers to SensorColumn(2). Today the result is "a meter's column is missing". With the new text it is "page 1: meter 0: no sensor at position 2, the controller holds 2". For the types {4, 4} with the second sensor refused, today's text starts with "sensor type 4 refused: ", while the new one starts with "sensor 1 (type 4) refused: ", and the controller's own reason follows in both. If that second sensor came back at index 2, the text would be "sensor 1 (type 4) listed at position 2 instead of its own".

The chart check currently combines two different mistakes in "a chart without its columns": an x column that does not resolve and an empty list of curves. I split them, with x tested first. If both are wrong, the x axis is reported, and the empty list shows up on the next build. An empty list is still refused before the limits are computed, so the comment about those limits remains true. The comment in the sensor loop does need rewording, because it calls every wrong index a refusal.

Acceptance stays the same. A negative index and a wrong non-negative index both still return false, the column checks fail under the same conditions, and the order of the checks is kept. Only the reason strings differ. The shipped-template and lesson tests stream the error into their assertion output, so better text helps there too. It still has to be checked that no test compares one of the old sentences literally.

A test should use a small hand-made entry with a sensor type that the controller accepts. One case should give the second page a meter beyond the sensor list and look for the page, the meter and the sensor position in the reason. Another should use a chart without curves and expect the chart's position. A third should pass a null error pointer with the same bad page and expect only false, since the reason now goes through a local string before it reaches Fail.

@@ -34,6 +34,23 @@
   if (ref.nSensor == TColumnRef::kTime) return theDataManager.GetLiveGroup()->GetTimeItem();
   CSensor* sensor = theCollectManager.GetSensorAt(ref.nSensor);
   return sensor != nullptr ? sensor->GetDataItem() : nullptr;
+}
+
+// Says why Column gave null for `ref`, for an error text: no such sensor is a mistake in the
+// catalogue entry, while a sensor or a live group without its column is a fault of the model.
+std::string MissingColumn(TColumnRef ref) {
+  if (ref.nSensor == TColumnRef::kTime) return "the live group has no time column";
+  const std::string position = std::to_string(ref.nSensor);
+  if (theCollectManager.GetSensorAt(ref.nSensor) == nullptr)
+    return "no sensor at position " + position + ", the controller holds " +
+           std::to_string(theCollectManager.GetSensorCount());
+  return "the sensor at position " + position + " has no column";
+}
+
+// Names a part of the catalogue entry in an error text, such as "chart 1". Positions count from 0
+// everywhere, as the catalogue's own sensor references do.
+std::string PartName(const char* kind, std::size_t index) {
+  return std::string(kind) + " " + std::to_string(index);
 }
 
 // Returns false so that callers can report and leave in one statement; a null `error` just drops
@@ -103,7 +120,9 @@
   page.base.strName = english ? spec.nameEn : spec.nameZh;
   for (TColumnRef ref : spec.meters) {
     CDataItem* item = Column(ref);
-    if (item == nullptr) return Fail(error, "a meter's column is missing");
+    // A part joins the page once it is complete, so the count so far is the position of this one.
+    if (item == nullptr)
+      return Fail(error, PartName("meter", page.meters.size()) + ": " + MissingColumn(ref));
     auto meter = std::make_unique<CTemplateMeter>();
     meter->base.nAttr = 1;
     meter->record.strFace = "宋体";
@@ -115,7 +134,8 @@
     auto grid = std::make_unique<CTemplateGrid>();
     for (TColumnRef ref : columns) {
       CDataItem* item = Column(ref);
-      if (item == nullptr) return Fail(error, "a table's column is missing");
+      if (item == nullptr)
+        return Fail(error, PartName("table", page.grids.size()) + ": " + MissingColumn(ref));
       grid->record.ids.push_back(ColumnIdBytes(item));
     }
     page.grids.push_back(std::move(grid));
@@ -124,9 +144,11 @@
     auto chart = std::make_unique<CTemplateChart>();
     chart->base.nAttr = 1;
     CDataItem* x = Column(c.x);
+    const std::string where = PartName("chart", page.charts.size());
+    if (x == nullptr) return Fail(error, where + ", x axis: " + MissingColumn(c.x));
     // Refusing an empty curve list also guarantees that the limits computed below come from a real
     // column.
-    if (x == nullptr || c.ys.empty()) return Fail(error, "a chart without its columns");
+    if (c.ys.empty()) return Fail(error, where + " has no curves");
     chart->record.bHasX = TRUE;
     chart->record.xId = ColumnIdBytes(x);
     chart->record.bLines = c.bLines ? 1 : 0;
@@ -134,7 +156,8 @@
     double yMin = 0, yMax = 0;
     for (std::size_t i = 0; i < c.ys.size(); ++i) {
       CDataItem* y = Column(c.ys[i]);
-      if (y == nullptr) return Fail(error, "a chart's curve column is missing");
+      if (y == nullptr)
+        return Fail(error, where + ", " + PartName("curve", i) + ": " + MissingColumn(c.ys[i]));
       chart->record.yIds.push_back(ColumnIdBytes(y));
       // The first curve seeds both limits instead of the initial 0, which would stretch a range
       // such as 20 to 100 down to 0. Two curves ranging -10 to 10 and 0 to 30 give -10 to 30.
@@ -248,12 +271,17 @@
     std::string message;
     const int index = theCollectManager.AddSensor(spec.sensors[i], &message);
     // Pages refer to sensors by position, so the controller must number them exactly as the
-    // catalogue does: the types {4, 4} must come back as 0 and 1. Any other index, negative ones
-    // included, is a refusal.
+    // catalogue does: the types {4, 4} must come back as 0 and 1. A negative index is a refusal
+    // with its reason in `message`. Any other wrong index comes without a reason, so the text
+    // gives the index itself.
+    const std::string sensor =
+        PartName("sensor", i) + " (type " + std::to_string(spec.sensors[i]) + ")";
+    if (index < 0) return Fail(error, sensor + " refused: " + message);
     if (index != static_cast<int>(i))
-      return Fail(error, "sensor type " + std::to_string(spec.sensors[i]) + " refused: " + message);
+      return Fail(error, sensor + " listed at position " + std::to_string(index) +
+                             " instead of its own");
     CDataItem* column = theCollectManager.GetSensorAt(index)->GetDataItem();
-    if (column == nullptr) return Fail(error, "a sensor without its column");
+    if (column == nullptr) return Fail(error, sensor + " has no column");
   }
   // Comes after the sensors because the special mode is set by adding one.
   if (!ApplyMode(spec, error)) return false;
@@ -263,7 +291,10 @@
     // The emptied pages already hold a first page, so a spec with two pages creates one more, and
     // a spec with none keeps that first page.
     if (i > 0) pages.CreatePage();
-    if (!BuildPage(spec.pages[i], english, span, pages.Page(static_cast<int>(i)), error)) return false;
+    // BuildPage names the part that failed; only this loop knows which page it is on.
+    std::string message;
+    if (!BuildPage(spec.pages[i], english, span, pages.Page(static_cast<int>(i)), &message))
+      return Fail(error, PartName("page", i) + ": " + message);
   }
   pages.ActivatePage(0);
 
